The sentence encoder's tests check whether a model is loaded and what vectors come out, but not what the encoder reports about its model. They also never build an encoder from a model file named by the caller. Please cover both. The reported vector length should be checked with a model, without one, with a broken one and after release. The model stamp should be checked against the file it describes. A named file should be used even when the product's own model is installed, and a missing one should not fall back to it. Caches rely on the stamp to keep different models' vectors apart.

The present checks look at an encoder from two sides: isModelLoaded, and the vector that embed returns. In the test without a model, the broken-model test and the block after release, those two answers are all that is asked. The encoder also has getDimension, which is documented to give 0 when no model is loaded, and hasModel is derived from it. If getDimension kept a stale width after release, the present lines would still pass, because neither isModelLoaded nor embed has to consult it.

The second gap is the choice of file. The encoder has a constructor that takes a model file and is documented to load it in place of the product's. The test without a model shows the usual pattern, an encoder built with no arguments, which can only find the product's file. A constructor that ignored its argument would go unnoticed, so I want tests in which the named file and the installed file give visibly different answers.

The helper evaluate gets in the way of that. It holds one static model loaded from real-vocabulary.bin and runs bert_eval on it, so it can only produce expected vectors for that fixture. I split the evaluation into evaluateWith, which takes a ModelPointer and the ids. evaluate keeps its static model and its signature and simply delegates, so its existing callers get the same results as before. Giving evaluate a file parameter instead would mean reloading the model on each call or keeping a map of loaded models, and the tests need neither.

For the named file I write a small model with BertModelWriter, which the broken-model test probably uses already. Its width is 16, whereas the installed fixture's is 8, so one look at getDimension tells which file was loaded. Its position table has 512 entries. The text is a single word, so the cut at the end of a long text plays no part, and a generous table keeps that concern out of the test altogether.

Take embed ("dog") on an encoder given that small file. smallVocabulary puts 104 fixed entries first, so "dog" has id 104 and the expected input is 101, 104, 102. With the present helper, evaluate ({ 101, 104, 102 }) would run those ids through the fixture and return 8 floats, which cannot equal the encoder's 16. With evaluateWith and the model loaded from the same small file, the expected vector has 16 floats, and the comparison can be exact. Exact equality is reasonable because both sides evaluate the same ids with the same weights.

The missing-file case needs the product's model installed, otherwise it proves little. If nothing were installed, an encoder that quietly fell back to the product's file would also end up without a model, and the test would pass for the wrong reason. With the fixture installed, a fallback would give isModelLoaded true, a dimension of 8 and a non-empty vector, and the three checks would fail. I leave the log out of this test, since its subject is which file is used.

The stamp holds a dimension, a modelSize and a modelTime, and caches record it so that vectors of different models are not compared. For the installed fixture I check that the dimension is 8 and that modelSize equals getEncoderModelFile().getSize(). For the small model I check the size against its own file, which also catches a stamp taken from the product's file while the named one is loaded.

I do not compare modelTime with a value worked out in the test. Its unit is probably milliseconds, but the description only calls it the file's time, and a test should not settle that by guessing. Instead I build a second encoder by naming the installed file explicitly and require its stamp to equal the first one. That covers all three fields, including the time, and it also shows that both constructors describe the same file in the same way. A stamp that recorded the moment of loading would most likely differ between the two.

The release test gets its dimension check on both sides of the call: 8 just before release and 0 just after. Checking only the zero would allow a getDimension that always returned 0. In the test without a model I also check hasModel, since it is the question a holder of the base interface would ask. In the broken-model test, 0 matters for a different reason: the file's header does state a width, so a loader that copied the width before refusing the file would be caught there.

The stamp after release, or without a model, stays out of the checks. The description of getDimension promises 0 in that state, but I know of no such promise for the stamp, and a test would turn an accident into a rule. The comment at the top names evaluate as the source of expected vectors, so it has to mention evaluateWith and the named file as well. The change is confined to tests, so the encoder behaves exactly as before.

@@ -1,8 +1,9 @@
 /*
- * Runs SentenceEncoder with its model file absent, incomplete and complete, inside a
- * ScopedStudioRoot that must exist before the encoder is built or a model is installed. Expected
- * vectors come from evaluate, which feeds hand-written ids straight to bert_eval, so the encoder's
- * own tokenizing and cutting are what is compared. Standard output and the printed usage are
+ * Runs SentenceEncoder with its model file absent, incomplete and complete, and with another file
+ * named in place of the product's, inside a ScopedStudioRoot that must exist before the encoder is
+ * built or a model is installed. Expected vectors come from evaluate and evaluateWith, which feed
+ * hand-written ids straight to bert_eval, so the encoder's own tokenizing and cutting are what is
+ * compared. Standard output and the printed usage are
  * checked through a separate tool process, because the usage path ends its process.
  */
 #include "ml/EncoderTestSupport.h"
@@ -46,14 +47,19 @@
     return vardel::platform::temporaryFolder().findChildFiles (juce::File::findFiles, false, "*.log");
 }
 
-std::vector<float> evaluate (const std::vector<bert_vocab_id>& ids)
-{
-    static const auto model = loadQuietly (encoderFixture ("real-vocabulary.bin"));
+std::vector<float> evaluateWith (const ModelPointer& model, const std::vector<bert_vocab_id>& ids)
+{
     // bert_eval writes into a buffer the caller provides, so it is sized to the model's dimension
     // first.
     std::vector<float> out ((size_t) bert_n_embd (model.get()));
     bert_eval (model.get(), 1, ids.data(), (int32_t) ids.size(), out.data());
     return out;
+}
+
+std::vector<float> evaluate (const std::vector<bert_vocab_id>& ids)
+{
+    static const auto model = loadQuietly (encoderFixture ("real-vocabulary.bin"));
+    return evaluateWith (model, ids);
 }
 
 // Only the thread count varies, because the usage prints the value held at that moment as the
@@ -79,6 +85,8 @@
     ScopedStudioRoot root;
     vardel::ml::SentenceEncoder encoder;
     EXPECT_FALSE (encoder.isModelLoaded());
+    EXPECT_FALSE (encoder.hasModel());
+    EXPECT_EQ (encoder.getDimension(), 0);
     EXPECT_TRUE (encoder.embed ("rain on a tin roof").empty());
     EXPECT_TRUE (logFiles().isEmpty());
 }
@@ -123,8 +131,56 @@
 
     vardel::ml::SentenceEncoder encoder;
     EXPECT_FALSE (encoder.isModelLoaded());
+    EXPECT_EQ (encoder.getDimension(), 0);
     EXPECT_TRUE (encoder.embed ("dog").empty());
     EXPECT_TRUE (logFiles().isEmpty());
+}
+
+TEST (SentenceEncoder, ANamedModelFileIsUsedInPlaceOfTheProducts)
+{
+    ScopedStudioRoot root;
+    installModel (encoderFixture ("real-vocabulary.bin"));
+
+    // The width of 16 differs from the installed fixture's 8, so it shows which file was loaded.
+    const auto file = root.getRoot().getChildFile ("named.bin");
+    BertModelWriter::complete (smallVocabulary ({ "dog" }), 512, 16, 32, 2, 1, 0).write (file);
+    const auto model = loadQuietly (file);
+    ASSERT_TRUE (model != nullptr);
+
+    vardel::ml::SentenceEncoder encoder (file);
+    ASSERT_TRUE (encoder.isModelLoaded());
+    EXPECT_EQ (encoder.getDimension(), 16);
+    EXPECT_EQ (encoder.getModelStamp().modelSize, file.getSize());
+    // "dog" follows the 104 fixed entries of smallVocabulary, so its id is 104.
+    EXPECT_EQ (encoder.embed ("dog"), evaluateWith (model, { 101, 104, 102 }));
+}
+
+TEST (SentenceEncoder, AMissingNamedFileIsNotReplacedByTheProducts)
+{
+    ScopedStudioRoot root;
+    // Without an installed model, a fallback to the product's file would go unnoticed.
+    installModel (encoderFixture ("real-vocabulary.bin"));
+
+    vardel::ml::SentenceEncoder encoder (root.getRoot().getChildFile ("absent.bin"));
+    EXPECT_FALSE (encoder.isModelLoaded());
+    EXPECT_EQ (encoder.getDimension(), 0);
+    EXPECT_TRUE (encoder.embed ("dog").empty());
+}
+
+TEST (SentenceEncoder, TheStampDescribesTheModelFile)
+{
+    ScopedStudioRoot root;
+    installModel (encoderFixture ("real-vocabulary.bin"));
+
+    vardel::ml::SentenceEncoder encoder;
+    ASSERT_TRUE (encoder.isModelLoaded());
+    const auto stamp = encoder.getModelStamp();
+    EXPECT_EQ (stamp.dimension, 8);
+    EXPECT_EQ (stamp.modelSize, getEncoderModelFile().getSize());
+
+    // The same file named explicitly has to give the same stamp, its time included.
+    vardel::ml::SentenceEncoder named (getEncoderModelFile());
+    EXPECT_TRUE (named.getModelStamp() == stamp);
 }
 
 TEST (SentenceEncoder, EmbedsTheFirst254PiecesOfAText)
@@ -161,7 +217,9 @@
     // everything would pass the comparison above.
     EXPECT_NE (vector, evaluate ({ 101, rain, forest, 102 }));
 
+    EXPECT_EQ (encoder.getDimension(), 8);
     encoder.release();
+    EXPECT_EQ (encoder.getDimension(), 0);
     EXPECT_FALSE (encoder.isModelLoaded());
     EXPECT_TRUE (encoder.embed ("dog").empty());
 }
